When loadIcon picks the best-fitting image of an icon group and that one image cannot be decoded, the whole load fails, even if the group holds other images that are perfectly readable. An icon whose best match is stored as a PNG or at 24 bits therefore shows nothing, although a usable image sits beside it. The load should fall back to the next best fit, and so on, and fail only when no image in the group can be read. Icons that load today must give the same picture, and the error texts must stay as they are.

The loader scores each directory entry of the group against the wanted size and remembers a single winner in best and bestScore. After the loop it takes the number of that one image, finds the RT_ICON resource and gives its bytes to decodeIconImage. If this fails, ok stays false and the error says that the icon image cannot be read. No other entry is ever looked at, so one unusable image makes the whole group unusable.

This matters because the score knows nothing about what the decoder accepts. The decoder returns false when the field at offset 16 is not zero, and it returns false for any depth other than 32, 8 or 4 bits. The score, on the other hand, adds the depth from the directory to 1000000 for an exact size. A 24-bit image therefore beats an 8-bit image of the same size, and it is then refused. The ranking can actively prefer an image that cannot be used over one that can.

Take a wanted size of 16 and a group with three entries: image 1 is 16 pixels at 24 bits, image 2 is 16 pixels at 8 bits, and image 3 is 32 pixels at 32 bits. The scores are 1000024, 1000008 and 99968. Today image 1 wins, the decoder refuses it because of its depth, and the caller gets false with "icon image 1 cannot be read". With the fallback, image 1 is refused in the same way, then image 2 is tried, and if its data is sound the caller gets true and a 16-pixel picture.

The second typical case is a large image stored as a PNG. Suppose the wanted size is 64 and the group holds 256, 48 and 32 pixels, with the 256-pixel image as a PNG. The scores are 99744, 48 and 32, so the 256-pixel image wins as the nearest larger one. In a PNG file the bytes at offset 16 hold the width in big-endian order, so the decoder reads a nonzero value there and returns false. Today that ends the load. After the change the 48-pixel image is tried next and returned.

One alternative is to teach the decoder more formats. Reading 24-bit rows would be modest work, but PNG needs decompression, which is a much larger step. It would also leave part of the problem in place, because an image that the directory names but the module lacks, or one whose data is too short, would still sink the group. The fallback deals with these cases in one place, whatever the reason for the refusal.

Another alternative is to skip entries with an unsupported depth while scoring. That relies on the directory telling the truth about the image. A PNG entry commonly declares 32 bits, so it would pass such a filter and fail later, exactly as now. Only the decoder really knows whether it can read the bytes, so I prefer to ask it and move on when the answer is no.

So I collect every entry that the loop visits as a Candidate with its score and image number, sort them by descending score, and try them in that order until one decodes. The existing formula already gives a sensible order beyond first place: exact sizes with the most colours first, then larger sizes from the nearest up, then smaller sizes from the largest down. The formula itself does not need to change.

Ties need some care. The present comparison is score > bestScore, so the earlier of two equal entries wins. Two 32-pixel images with a wanted size of 16 both score 99968 whatever their depth, so this case is easy to reach. A plain std::sort could put either one first and silently change which picture a caller gets. I use std::stable_sort, which keeps the directory order among equals. The first candidate is then always the image that wins today, and any load that succeeds now returns the same pixels.

Trying several images with the same out object is safe only if a refused image leaves no trace in it. The decoder already ensures this: the comment above the size check says that out is untouched until the check passes, and width, height and the pixel buffer are assigned after it. As the loader now depends on this, I say so in that comment. I also note beside the depth check that a refusal sends the loader on to the next image, so that nobody later reads it as the end of the load.

The error text needs a decision when every image fails. I keep "icon image N cannot be read" with N as the number of the best fit, which is candidates.front(). That is the number reported today, so a group with a single broken image gives exactly the same message. An empty candidate list still gives "the icon group is empty". The error is set only after all candidates have failed, so a refused first image followed by a good one leaves the caller's string alone.

Callers may now receive a size other than the one they asked for in cases where they used to get false. That is not a new kind of result, because the function already promises the nearest larger or the largest image when the exact size is missing, and Image carries its own width and height. The cost is small: when the best fit decodes, no other image is read, and the extra work is one sort of a short list. If two entries name the same image, it may be tried twice, which is harmless.

Tests should pin down four things. A group with a 24-bit and an 8-bit image of the wanted size returns the 8-bit one. A group whose nearest larger image is refused returns the next one in order, as in the 64-pixel example. A group where every image is refused returns false, names the best fit and leaves out unchanged. Finally, two readable images with equal scores still give the one that comes first in the directory, which protects the choice of a stable sort.

@@ -1,12 +1,14 @@
 /*
  * Turns an icon resource into 32-bit ARGB pixels. The loader maps a module as data, picks a group
  * by position or by number, scores the group's directory entries against the wanted size, and
- * hands the winning image's bytes to the decoder. The decoder checks the bitmap header and the
- * extent of the data, then flips the rows and merges colour and transparency into one buffer.
+ * hands the images' bytes to the decoder, best score first, until one decodes. The decoder checks
+ * the bitmap header and the extent of the data, then flips the rows and merges colour and
+ * transparency into one buffer.
  * Failures come back as false, with an error text from the loader only.
  */
 #include "icons.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libloaderapi.h"
@@ -37,6 +39,37 @@
     return TRUE;
 }
 
+// One entry of a group's directory: how well it fits the wanted size, and the number of its image.
+struct Candidate {
+    long score;
+    WORD id;
+};
+
+// Puts the best fit first. Equal scores keep the directory's order, so the earlier entry wins.
+void sortByFit(std::vector<Candidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+}
+
+// Decodes the image with the given number. False when the module has no such image or the decoder
+// refuses its data; `out` is untouched then.
+bool decodeNumbered(HMODULE module, WORD id, Image& out)
+{
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    if (!image) return false;
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, image)));
+    return decodeIconImage(data, SizeofResource(module, image), out);
+}
+
+// Tries the candidates in their order and stops at the first one that decodes.
+bool decodeFirstReadable(HMODULE module, const std::vector<Candidate>& candidates, Image& out)
+{
+    for (const Candidate& c : candidates)
+        if (decodeNumbered(module, c.id, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool decodeIconImage(const uint8_t* data, size_t size, Image& out)
@@ -48,6 +81,8 @@
     const int height = int(u32(data + 8)) / 2;  // the colour image and the mask
     const int bits = u16(data + 14);
     if (u32(data + 16) != 0 || width <= 0 || height <= 0 || width > 1024 || height > 1024) return false;
+    // Other depths, 1 and 24 bits among them, are refused; the loader then goes on to the group's
+    // next best image.
     if (bits != 32 && bits != 8 && bits != 4) return false;
     // A zero colour count means the full palette: 16 entries at 4 bits, 256 at 8 bits.
     uint32_t colours = bits <= 8 ? (u32(data + 32) ? u32(data + 32) : (1u << bits)) : 0;
@@ -59,7 +94,8 @@
     const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
     const uint8_t* mask = pixels + stride * size_t(height);
     // The mask lies last, so its end is what gets compared with the size. Until this passes, `out`
-    // is untouched.
+    // is untouched; the loader relies on that when it passes the same `out` with the next image
+    // after a refusal.
     if (size_t(mask - data) + maskStride * size_t(height) > size) return false;
 
     out.width = width;
@@ -125,9 +161,9 @@
         const auto* dir = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
         DWORD dirSize = SizeofResource(module, found);
         int count = dirSize >= 6 ? u16(dir + 4) : 0;
-        // Best: the wanted size with the most colours; else the nearest larger; else the largest.
-        int best = -1;
-        long bestScore = 0;
+        // Best first: the wanted size, from the most colours down; then the larger sizes, from the
+        // nearest up; then the smaller sizes, from the largest down.
+        std::vector<Candidate> candidates;
         // Stops at the count or at the first 14-byte entry that does not fit in the resource.
         for (int i = 0; i < count && 6 + size_t(i + 1) * 14 <= dirSize; ++i) {
             const uint8_t* e = dir + 6 + i * 14;
@@ -137,19 +173,16 @@
             // For size 16, a 16-pixel image at 32 bits scores 1000032, a 32-pixel one 99968, a
             // 48-pixel one 99952 and an 8-pixel one 8.
             long score = s == size ? 1000000 + bits : (s > size ? 100000 - s : s);
-            if (best < 0 || score > bestScore) {
-                best = i;
-                bestScore = score;
-            }
+            candidates.push_back({score, u16(e + 12)});
         }
-        if (best < 0) {
+        sortByFit(candidates);
+        if (candidates.empty()) {
             error = "the icon group is empty";
         } else {
-            WORD id = u16(dir + 6 + best * 14 + 12);
-            HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
-            ok = image && decodeIconImage(static_cast<const uint8_t*>(LockResource(LoadResource(module, image))),
-                                          SizeofResource(module, image), out);
-            if (!ok) error = "icon image " + std::to_string(id) + " cannot be read";
+            // An image that the decoder refuses, such as a PNG, gives way to the next best fit.
+            ok = decodeFirstReadable(module, candidates, out);
+            // When none decodes, the error names the best fit.
+            if (!ok) error = "icon image " + std::to_string(candidates.front().id) + " cannot be read";
         }
     }
     // The pixels were copied into `out`, so nothing returned points into the module.
